Installing the Foundry bridge module deletes the existing module before the download starts. A dropped connection, a digest mismatch, a broken zip or a missing `module.json` therefore costs the user a module that worked, and can leave a half-written folder in its place. An install that fails at one of these steps should leave the old module as it was, and a first install no partial module folder. If the program is killed during the replacement, the next install should recover the old module before downloading. Failing to delete the old copy after the new module is in place should only log a warning. Error texts stay the same.

The present order in `install_foundry_module` is the whole problem. As soon as `module_dir` is known, the function calls `remove_tree(module_dir)` if the folder exists, and only then come `download_bytes`, `verify_asset_digest`, `extract_zip` and the `module.json` check. Each of those four steps can fail for ordinary reasons, and by then the old module is gone. The comment above the removal even says so: the folder ends up absent or only partly written.

A concrete case: the data folder is `/data`, and bridge 1.4.0 works in `/data/Data/modules/foundry-mcp-bridge`. The user installs 1.5.0 and the connection breaks during the download. Today the call returns the download error and the 1.4.0 folder no longer exists. With the new order the call returns the same download error, and the 1.4.0 folder has not been touched, because nothing moves it until the new module has been unpacked and checked.

A second case is a zip that unpacks without error but has no `module.json` at its top level. Today its files already lie in the module folder when the check rejects them, so the user loses 1.4.0 and keeps a folder of unusable files. Under the new lines those files go to `/data/Data/modules/.foundry-mcp-bridge.new`, the check looks there, and that folder is removed when the function returns. The module folder still holds 1.4.0, or stays absent on a first install.

The smallest fix would be to move the `remove_tree` call below the digest check. That covers a failed download and a bad digest, but a full disk or a corrupt entry during unpacking would still destroy the old module. Unpacking into a separate folder and exchanging the folders at the end covers those failures too, so I prefer it. I put the working folders in the parent of the module folder rather than in the system's temporary folder, because a rename needs both names on one file system, and Foundry's data may well be on another disk.

The exchange takes two renames. First the old module moves to `.foundry-mcp-bridge.old`, then the staged folder takes the module's name. I use `rename_to_free_name` for both, since it refuses to replace anything that has the target name. If the second rename fails, I try to move the old module back and return the error of the failed rename. That error is an `OsError`, so I pass on its `text` to keep the function's usual error form.

If the program is killed between the two renames, the old module survives only under its `.old` name. Blindly deleting leftovers at the start of the next install would then destroy the last copy. So `recover_interrupted_install` first checks whether the module folder is missing while the `.old` folder exists, and if so renames it back. Only afterwards does it delete what remains under the two working names. This also covers the rare case where moving the old module back failed during the exchange. Recovery runs before the download, so a download that fails afterwards still leaves the recovered module in place.

The staged folder has to disappear on every way out after unpacking starts: a failed `extract_zip`, a missing `module.json` and a failed exchange. Three separate cleanup calls would be easy to forget when someone adds a step, so a small struct, `StagedModule`, removes its folder in the destructor. After a successful exchange that path no longer exists, and `remove_tree` is documented to treat a missing path as no error. A cleanup that fails is ignored there, because the install's own error matters more and the next install clears the folder again.

Removing the old copy is now the last step, and its failure needs a different answer. Today a failed removal returns an error, which is right when nothing new has been installed yet. After the exchange the new module is already in place, so reporting a failed install would be wrong; I log a warning that names the leftover folder and return success. The next install tries the removal again and does fail with that error if it still cannot delete the folder.

The `module.json` error keeps `shown`, which is the final module path and not the staging path. The text is what the page shows, and a hidden folder that is already deleted would tell the user nothing. It is slightly loose when the old module is still there, but I would rather keep the message stable. If the module folder is a symbolic link, the outcome is also as before: the rename moves the link itself and `remove_tree` removes only the link, so the folder it points to stays untouched.

Two installs running at the same moment would share the staging name and could disturb each other. They already share the module folder today, so I am not adding a lock for that here. Foundry probably ignores the hidden working folders when it looks for modules, and they normally exist only briefly.

Tests should start with an installed module and pin that its files survive a failed download, a wrong digest, a damaged zip and a zip without `module.json`, with neither working folder left afterwards. Another should place a module only under the `.old` name, let the download fail, and expect it back under its real name. A successful install should leave none of the old module's files and no working folders. I still have to check whether an existing test expects the module folder to be absent after a failure.

@@ -1,10 +1,10 @@
 /*
  * Installs the Foundry server and the bridge module, and serves the vault list. The server install
  * runs first; only after it succeeds are the settings loaded, marked and saved. The module install
- * fetches the latest release, picks the module zip asset, finds Foundry's data folder, and
- * replaces the module folder. It then downloads and checks the digest, unpacks, and requires
- * `module.json`. The `cmd_` bodies pass each result to respond.hpp, which rejects with the error
- * text unchanged.
+ * fetches the latest release, picks the module zip asset and finds Foundry's data folder. It then
+ * downloads and checks the digest, unpacks beside the module folder, requires `module.json`, and
+ * only then replaces the module folder. The `cmd_` bodies pass each result to respond.hpp, which
+ * rejects with the error text unchanged.
  */
 #include "commands/foundry_commands.hpp"
 
@@ -24,6 +24,58 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Suffixes of the two working folders: the new module while it is unpacked and checked, and the
+// old one while the two change places.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
+// A hidden name beside the module folder, so that moving between the two is a plain rename.
+fs::path working_dir(const fs::path& module_dir, const char* suffix) {
+    return module_dir.parent_path() / ("." + module_dir.filename().string() + suffix);
+}
+
+// The folder the new module is unpacked into; whatever still has that name at the end is removed.
+struct StagedModule {
+    fs::path dir;
+    ~StagedModule() { static_cast<void>(remove_tree(dir)); }
+};
+
+// Clears what an install that was cut short left behind. If the module folder is missing, the old
+// module is put back first, since the working folder then holds its only copy.
+Result<void> recover_interrupted_install(const fs::path& module_dir) {
+    fs::path previous = working_dir(module_dir, kPreviousSuffix);
+    if (!path_exists(module_dir) && path_exists(previous)) {
+        auto restored = rename_to_free_name(previous, module_dir);
+        if (!restored) return fail(restored.error().text);
+    }
+    if (auto removed = remove_tree(previous); !removed) return fail(removed.error());
+    return remove_tree(working_dir(module_dir, kStagedSuffix));
+}
+
+// Gives the checked new module the module folder's name and removes the old module.
+Result<void> swap_in_module(const fs::path& staged, const fs::path& module_dir) {
+    fs::path previous = working_dir(module_dir, kPreviousSuffix);
+    if (path_exists(module_dir)) {
+        auto moved = rename_to_free_name(module_dir, previous);
+        if (!moved) return fail(moved.error().text);
+    }
+    if (auto placed = rename_to_free_name(staged, module_dir); !placed) {
+        // If moving the old module back fails too, the next install recovers it.
+        static_cast<void>(rename_to_free_name(previous, module_dir));
+        return fail(placed.error().text);
+    }
+    // The new module is in place by now, so a leftover old copy is no failed install.
+    if (auto removed = remove_tree(previous); !removed) {
+        append_log("WARN", fmt::format("Could not remove the old Foundry module {}: {}",
+                                       path_text(previous), removed.error()));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The settings are untouched if the server install fails. If loading or saving fails after a
 // successful install, the server stays on disk but the call gets the settings error instead of the
@@ -65,10 +117,9 @@
     if (!data_dir) return fail("Could not find Foundry VTT data folder. Open Foundry once, then try again.");
 
     fs::path module_dir = foundry_module_dir(*data_dir);
-    // The old folder is removed before the download. A failure in any later step returns with the
-    // module folder absent or only partly written.
-    if (path_exists(module_dir)) {
-        if (auto removed = remove_tree(module_dir); !removed) return fail(removed.error());
+    // An existing module stays in place until the new one is unpacked and checked.
+    if (auto recovered = recover_interrupted_install(module_dir); !recovered) {
+        return fail(recovered.error());
     }
     // Only the parent is created here, not `module_dir` itself.
     if (auto made = create_dir_all(module_dir.parent_path()); !made) return fail(made.error());
@@ -77,15 +128,16 @@
 
     auto bytes = download_bytes(asset->browser_download_url);
     if (!bytes) return fail(bytes.error());
-    // The digest is checked on the downloaded bytes before any of them are written under
-    // `module_dir`.
+    // The digest is checked on the downloaded bytes before any of them are written to disk.
     if (auto checked = verify_asset_digest(*asset, *bytes); !checked) return fail(checked.error());
-    if (auto unpacked = extract_zip(*bytes, module_dir); !unpacked) return fail(unpacked.error());
-    // If `module.json` is not directly under `module_dir`, the install counts as failed, even when
-    // extraction reported success.
-    if (!path_exists(module_dir / "module.json")) {
+    StagedModule staged{working_dir(module_dir, kStagedSuffix)};
+    if (auto unpacked = extract_zip(*bytes, staged.dir); !unpacked) return fail(unpacked.error());
+    // If `module.json` is not directly under the unpacked folder, the install counts as failed, even
+    // when extraction reported success. The error names the module folder, which the user knows.
+    if (!path_exists(staged.dir / "module.json")) {
         return fail(fmt::format("Foundry module install failed: module.json missing in {}", shown));
     }
+    if (auto swapped = swap_in_module(staged.dir, module_dir); !swapped) return fail(swapped.error());
     append_log("INFO",
                fmt::format("Foundry MCP Bridge module v{} installed at {}", *version, shown));
     return fmt::format(
